The tick loop tests give every tick of a run the same length, so they say nothing about a single long wait in the middle of a run. That is where the promise of restart_tick_schedule matters: after a pause or message box, the game must not race through the missed ticks. Please cover a long tick with and without a schedule restart: without one, logic catches up and drops draws; with one, the normal pace resumes at once. Fast mode should be checked with steps that take time. No test should inherit tick or draw costs from an earlier one.

The tick step of these tests does two things: it increments g_ticks and advances the manual clock by g_tick_cost. That cost is one global value, so within a run each tick takes equally long. Such a step can describe a loop that is steadily fast or steadily slow, but not one that runs smoothly, stops once for a long time and then goes on.

That missing shape is the one restart_tick_schedule exists for. Its contract in shell/play.h says that after a pause, blocking media or a message box the next tick is due one tick length from now, so that no catch-up follows. If the function stopped having any effect, a player would see the game rush through the missed ticks after closing a message box, and a tick step with a constant cost cannot expose that.

I therefore want one chosen tick to stall. The tick step gets a stall tick number, a stall cost and a flag that says whether to call restart_tick_schedule after the stall. The number counts from 1, because g_ticks is incremented before the comparison, and 0 therefore means that no tick stalls. Calling the restart from inside the tick is probably what the real program does as well, since a pause or message box most likely arises from input or from a brain.

A simpler idea is to advance the clock and call the restart before run_tick_loop. That would prove little, because the loop presumably sets up its own schedule when it starts. A stall in the draw step is also possible, but the header does not say how a restart there interacts with the schedule step of the same pass. I keep to the tick step, where the documented meaning is clear.

Totals alone are not enough to judge the result. A draw count shows that something was dropped, but not when the next tick began. I therefore record the clock at the start of each tick in g_tick_starts, before any cost is applied. Tick n is at index n - 1, so with a stall in tick 10 the interesting gap is g_tick_starts[10] - g_tick_starts[9].

Take a tick cost of 10, a draw cost of 20, a stall of 600 units in tick 10 and no restart. With one tick length being 150 units, tick 10 starts about 9 * 150 + 1 + 20 = 1371 units into the run and ends at 1981. Tick 11 was due at 1500, so it should start at once, which makes the gap 610. The due times 1500, 1650, 1800 and 1950 have all passed when the loop gets to them, so about four draws are dropped. A run of 30 ticks should still end near 29 * 150 + 1 + 20 + 10 = 4381, the same formula that the 89-tick expectation just above uses. Under the present tick step the same costs give a gap of about 150 there, and nothing is ever caught up.

With the restart, the same stall ends at 1981 and the next tick becomes due 150 units later. The loop waits, passes the due time by one unit, draws for 20 and starts tick 11, so the gap is 10 + 600 + 150 + 1 + 20 = 781. From then on, each start should follow the previous one by 150 units, and all 29 draws should happen. The catch-up case acts as the control: if the restart did nothing, the gap would be 610 instead of 781 and draws would be missing.

I allow 5 units of slack on the gaps and on the end time, because the exact overshoot depends on how the loop divides its sleeps. That is far less than the 171 units that separate the two outcomes. For the draw count after an unrestarted stall I allow a difference of one, since the header says that draws are dropped while the loop is behind, but does not settle the exact boundary. The count after a restart is exact, because the loop is never behind there.

Fast mode deserves the same treatment. The check of an unchanged clock at the end of the fast test works only because its costs are zero, and at zero cost the loop can never fall behind. With a tick cost of 10, a draw cost of 225, a stall of 600 and a restart, 50 ticks should still give 49 draws, and the elapsed time should be exactly 500 + 11025 + 600 = 12125 units. Any extra unit would mean that fast mode waited, and a missing draw would mean that it applied the schedule. Equality is right here, because no sleep should be involved.

The fixture also has to change. Its comment admits that tick and draw costs survive from one test to the next, so the test that finishes on its first tick sets g_finish_after but runs with whatever costs came before. A leaked stall would be worse, since it could lengthen a tick in an unrelated test. SetUp should therefore reset all three costs, the stall tick, the restart flag and the recorded starts, and the comment has to say so. The expectations of the first-tick test do not involve time, so zero costs suit it.

Finally, the file relies on std::vector, and the recorded start times add a second use of it, so I include the vector header directly instead of depending on gtest to bring it in. Everything else comes from what the two project headers already declare, and the loop itself stays as it is. If one of the new expectations fails, the first thing to check is whether the loop still honours the contract in shell/play.h.

@@ -1,5 +1,7 @@
 // The timing rule of the tick loop, on an injected clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math.h"
 #include "shell/play.h"
@@ -11,10 +13,20 @@
 uint64_t g_tick_cost = 0, g_draw_cost = 0;
 int g_ticks = 0, g_finish_after = 1 << 30;
 std::vector<int> g_drawn_after;  // tick count at each draw
+std::vector<uint64_t> g_tick_starts;  // time at which each tick began
+
+// One long wait inside a tick, as a pause or a message box causes.
+int g_stall_tick = 0;  // the tick that stalls, counted from 1 (0: none)
+uint64_t g_stall_cost = 0;
+bool g_restart_after_stall = false;
 
 void tick() {
+  g_tick_starts.push_back(core::timer_now());
   ++g_ticks;
   core::timer_advance(g_tick_cost);
+  if (g_ticks != g_stall_tick) return;
+  core::timer_advance(g_stall_cost);
+  if (g_restart_after_stall) shell::restart_tick_schedule();
 }
 void draw() {
   g_drawn_after.push_back(g_ticks);
@@ -27,14 +39,17 @@
 
 class TickLoop : public ::testing::Test {
  protected:
-  // The tick and draw costs are not reset here, so a test that depends on timing must set both
-  // itself.
+  // Every cost starts at zero and no tick stalls; a test sets the timing it depends on.
   void SetUp() override {
     core::timer_use_manual(1000);
     shell::set_sleep_function(sleep_units);
     g_ticks = 0;
     g_finish_after = 1 << 30;
     g_drawn_after.clear();
+    g_tick_starts.clear();
+    g_tick_cost = g_draw_cost = g_stall_cost = 0;
+    g_stall_tick = 0;
+    g_restart_after_stall = false;
     steps_.tick = tick;
     steps_.draw = draw;
     steps_.finished = finished;
@@ -78,6 +93,43 @@
   EXPECT_NEAR(double(core::timer_now() - start), 89 * 150.0 + 1 + 20 + 10, 2);
 }
 
+TEST_F(TickLoop, StallWithoutRestartIsCaughtUpWithoutDrawing) {
+  // Tick 10 takes four tick lengths longer. The ticks that fell due meanwhile run back to back
+  // without a draw, and the run ends when an undisturbed one would.
+  g_tick_cost = 10;
+  g_draw_cost = 20;
+  g_stall_tick = 10;
+  g_stall_cost = 600;
+  shell::TickOptions o;
+  o.max_ticks = 30;
+  const uint64_t start = core::timer_now();
+  const shell::TickReport r = shell::run_tick_loop(steps_, o);
+  EXPECT_EQ(r.ticks, 30);
+  EXPECT_NEAR(r.draws, 29 - 4, 1);
+  ASSERT_EQ(g_tick_starts.size(), 30u);
+  EXPECT_NEAR(double(g_tick_starts[10] - g_tick_starts[9]), 10 + 600, 5);
+  EXPECT_NEAR(double(core::timer_now() - start), 29 * 150.0 + 1 + 20 + 10, 5);
+}
+
+TEST_F(TickLoop, RestartAfterAStallResumesTheNormalPace) {
+  // The same stall, but the schedule restarts at its end: nothing is caught up or dropped.
+  g_tick_cost = 10;
+  g_draw_cost = 20;
+  g_stall_tick = 10;
+  g_stall_cost = 600;
+  g_restart_after_stall = true;
+  shell::TickOptions o;
+  o.max_ticks = 30;
+  const shell::TickReport r = shell::run_tick_loop(steps_, o);
+  EXPECT_EQ(r.ticks, 30);
+  EXPECT_EQ(r.draws, 29);
+  ASSERT_EQ(g_tick_starts.size(), 30u);
+  // Tick 11 is due one tick length after the stall and starts after its draw.
+  EXPECT_NEAR(double(g_tick_starts[10] - g_tick_starts[9]), 10 + 600 + 150 + 1 + 20, 5);
+  for (size_t i = 11; i < g_tick_starts.size(); ++i)
+    EXPECT_NEAR(double(g_tick_starts[i] - g_tick_starts[i - 1]), 150, 5);
+}
+
 TEST_F(TickLoop, FinishedOnTheFirstTickDrawsNothing) {
   // finished() turns true as soon as the first tick has counted itself, before a draw.
   g_finish_after = 1;
@@ -100,4 +152,20 @@
   EXPECT_EQ(core::timer_now(), start);
 }
 
+TEST_F(TickLoop, FastModeDrawsEveryTickWhenStepsAreSlow) {
+  g_tick_cost = 10;
+  g_draw_cost = 225;
+  g_stall_tick = 10;
+  g_stall_cost = 600;
+  g_restart_after_stall = true;
+  shell::TickOptions o;
+  o.fast = true;
+  o.max_ticks = 50;
+  const uint64_t start = core::timer_now();
+  const shell::TickReport r = shell::run_tick_loop(steps_, o);
+  EXPECT_EQ(r.draws, 49);
+  // The steps alone account for the time; a wait would add to it.
+  EXPECT_EQ(core::timer_now() - start, 50u * 10u + 49u * 225u + 600u);
+}
+
 }  // namespace
